In the two-button sheet, a choice whose text is wider than its row is clipped at the edge of its label, with no sign that anything is missing. The listener then picks between actions without knowing that the wording is incomplete.

A choice text that does not fit should end in an ellipsis, and pointing at its button should offer the whole text. The picture should keep its width, and picture and text should stay a little clear of the button's sides, even if a nearly full row is then shortened slightly earlier. Choices that fit should look as they do today.

Each choice is a push button with a row laid on it: a stretch, a picture 24 wide, a gap of 5, a plain `QLabel`, and a closing stretch. The label holds the text given to `actionButton` and has no word wrap and no handling for a width smaller than its text. As long as the two stretches have space to give away, that is fine. Once they are down to 0, the label is the part that runs out of room.

A `QLabel` that is narrower than its plain text does not shorten it. It draws from the left and whatever lies beyond its rectangle is clipped, often in the middle of a letter. The button cannot help either, because its own text is empty and its size hint does not come from the layout set on it. The row therefore never asks for more width. For a sheet whose whole purpose is to let someone choose between two actions, a silently shortened label is a poor result.

Suppose a button is 304 wide and a text measures 300. The row needs 24 + 5 + 300 = 329, which is 25 too many. Today the label probably ends up 275 wide, the picture touches the left side of the button, and the last 25 pixels of the text are missing without any mark. With the new lines the row keeps 8 on each side, which leaves 288, and the label gets 288 - 29 = 259. The text is shortened to fit 259 and ends in an ellipsis, and the button's tooltip holds the full wording.

Now take a short text that measures 60 in the same button. The content is 89 wide, so today 215 is left over and the picture starts at about 107.5, before rounding. With margins of 8 the two stretches share 199, and 8 + 99.5 is again 107.5. Equal margins on both sides do not move centred content, so a choice that fits stays where it is.

There is a narrow band where the margins do change the result. At a button width of 304, a text of 260 to 275 fits completely today, nearly touching the sides, and will now be shortened because the label can have at most 259. I accept that: a shortened text whose picture sits hard against the side of the button looks broken, and a margin that applied only to shortened texts would make the row jump as the window is resized. Keeping the margin at 8 keeps the band small, and the tooltip covers those texts as well.

I considered word wrap instead. The button has a fixed height of 56, so wrapping would mean working out a height from the width and making both buttons follow it. A wrapping `QLabel` also chooses its preferred width by its own heuristic, which could move the centring even for texts that fit. Shrinking the font would make the two choices look unequal. An ellipsis leaves the height and the font alone.

The simplest form of that would be to call `setText` with the shortened string. I do not want that, because the label's size hint would then follow the shortened text, and the label could not grow back when the window widens. Code that reads the label's text would also get the shortened version. So I use a small `QLabel` subclass, `ChoiceLabel`, which keeps `text()` whole and decides only when painting. If the label is at least as wide as its size hint, it calls `QLabel::paintEvent`, so such texts are drawn by the same code as before.

The test for being cut compares `width()` with `sizeHint().width()`. I prefer this to calling `elidedText` every time and comparing strings. Text measurements can be fractional, and a label given exactly its hint could otherwise get an ellipsis through rounding. The row gives the label its hint whenever there is room, so comparing with the same hint is the reliable choice. When the text is cut, the subclass paints with the widget's font and takes the colour from `ThemeColor::text`, the same role that the style sheet names as `@text`.

The label also has to tell the row that it may shrink. By default its minimum size hint is as wide as its text, so the layout is pushed below its minimum in the very case I care about. Overriding `minimumSizeHint` to the width of an ellipsis, or of the text if that is smaller, makes shrinking a normal layout case. The picture must not share that loss, because the layout may spread a shortage over every item that can shrink. `RoziziImageView` is given a width of 24 and probably fixes it itself, but setting its minimum width to the same constant makes this certain within the row and does no harm otherwise.

The tooltip belongs on the button, not on the label, since the label lets the mouse through. The label sets it in `resizeEvent`, which also runs when the sheet is first shown, and clears it again once the text fits. Qt guesses whether a tooltip is rich text, while the label is deliberately plain. I therefore escape the text and wrap it in a paragraph: characters such as an angle bracket appear literally, and a very long tooltip can break over several lines.

The class stays in the anonymous namespace and needs no `Q_OBJECT`, as it adds no signals or slots. It is still a `QLabel`, so the `QLabel` selector in the style sheet matches and a search for child labels finds it. `TwobuttonPopup` and `showTwobuttonPopup` keep their signatures, so the callers, which pass both texts as plain strings, compile as they are. The texts used in the existing tests, such as "신고하기" and "비밀", are only a few characters long and should fit in any sensible window.

A test should show the sheet in a narrow window with one long and one short choice. The long one should have a label narrower than its size hint, an unchanged `text()` and a tooltip on its button, while its picture is still 24 wide. The short one should have an empty tooltip and a label at least as wide as its hint. Widening the window until the long text fits should then clear its tooltip. A text containing an angle bracket is worth one more case, to pin down the escaping.

@@ -3,7 +3,8 @@
  * widget as signals, and the handlers connected in showTwobuttonPopup close the sheet and start
  * the matching action. The local closeThenRun adapts actions without arguments to the form
  * dialog_parts expects. The route carries no result, so callers learn of the choice through the
- * actions alone.
+ * actions alone. A choice's text that is wider than its row ends in an ellipsis, and its button
+ * then offers the whole text as a tooltip.
  */
 #include "app/widgets/dialogs/dialog_twobutton_popup.h"
 
@@ -13,12 +14,67 @@
 #include "toolkit/modal_route.h"
 #include "toolkit/navigator.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+constexpr int kPictureWidth = 24;
+// Kept free at both sides of a row, so that a text that fills it stays clear of the edges.
+constexpr int kRowMargin = 8;
+
+// The text of a choice. When the row leaves it less width than it needs, it is drawn with an
+// ellipsis and the button gets the whole text as its tooltip; text() stays whole either way.
+class ChoiceLabel : public QLabel
+{
+public:
+    ChoiceLabel(const QString &text, QPushButton *button)
+        : QLabel(text, button)
+        , m_button(button)
+    {
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(RoziziTheme::sheet(u"QLabel { color: @text; @subtitle; }"));
+    }
+
+    // A plain label asks for its whole text at the least; this one may shrink to the ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // The tooltip is the button's, as the label lets the mouse through. Escaped within a
+        // paragraph, the text is shown as written and a long one wraps.
+        m_button->setToolTip(isCut() ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The same colour as in the style sheet above.
+        painter.setPen(RoziziTheme::color(ThemeColor::text));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    QPushButton *m_button;
+};
 
 // A centred row: the picture 24 wide, a 5 gap, the text.
 QPushButton *actionButton(DialogIcon icon, const QString &text)
@@ -28,18 +84,18 @@
     // so the height has to be given.
     button->setFixedHeight(56);
     auto *row = new QHBoxLayout(button);
-    row->setContentsMargins(0, 0, 0, 0);
+    row->setContentsMargins(kRowMargin, 0, kRowMargin, 0);
     row->setSpacing(0);
     row->addStretch(1);
-    auto *picture = new RoziziImageView(RoziziImageView::Options{.path = dialogIconUriString(icon), .width = 24});
+    auto *picture = new RoziziImageView(RoziziImageView::Options{.path = dialogIconUriString(icon), .width = kPictureWidth});
+    // In a narrow row the text alone gives way.
+    picture->setMinimumWidth(kPictureWidth);
     // The picture, like the label below, lets the mouse through, so a tap on either reaches the
     // button.
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(picture, 0, Qt::AlignVCenter);
     row->addSpacing(5);
-    auto *label = new QLabel(text);
-    label->setTextFormat(Qt::PlainText);
-    label->setStyleSheet(RoziziTheme::sheet(u"QLabel { color: @text; @subtitle; }"));
+    auto *label = new ChoiceLabel(text, button);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(label, 0, Qt::AlignVCenter);
     // This stretch balances the one at the start and so keeps picture and text centred.
